The ZipCode tests claim that records may come in any order, but the packs they build always go through each part track by track, with the same interleave on every track. A decoder that relied on ascending tracks would still pass. I want coverage for packs whose records are mixed across the tracks of each part, for both 35 and 40 tracks, giving back the same disk.

`parts_of` builds a part by walking its tracks upwards from `firsts[part]` and appending one record per sector straight to `bytes`. The only disorder is within a track, where the sector is `step * 11` modulo the track's sector count. Real packs are documented more loosely: the format description for `decode_zipcode` says each part holds records of one sector each, in any order. So the helper exercises only a narrow slice of that promise. A decoder that kept a current track and only ever moved forwards would read everything `parts_of` produces today.

For a concrete case, take the first part, which covers tracks 1 to 8. After its four leading bytes, the present lines give records for 1/0, 1/11, 1/1, 1/12 and so on, and the last record is 8/10. No record of track 2 ever comes before the last one of track 1. With the new option the same 168 records are collected first and then shuffled, so 5/3 may well stand ahead of 1/0. When the option is left out, the collected records are appended in the order they were made, so the bytes are exactly those of today.

I make the order an optional argument of `parts_of`, a pointer to a `std::mt19937` that defaults to null. Shuffling the finished part afterwards would be worse, because records differ in length by method and the test would need its own parser to find their borders. Shuffling every time would also be wrong: calls that pass only the disk and the track count should keep the fixed interleave, since tests that damage a part at a chosen place probably depend on a predictable layout. Passing a generator instead of a seed lets successive parts draw different orders from one source, and the fixed seed keeps a run repeatable with a given standard library. `std::shuffle` may order things differently in another library, so the test must not expect any particular sequence.

The shuffle has to stay inside a part. Each part owns a range of tracks, 1 to 8 for the first and 9 to 16 for the second, so moving a record into another part would make a damaged pack, not a reordered one. The leading bytes, load address included, also have to stay in front. Keeping `records` local to the loop over parts and leaving `bytes` to start as it does now satisfies both.

The new test should pin the decoded result: no problem, no faults, and an image equal to the disk, for 35 and for 40 tracks, so that the fifth part is mixed as well. It should also guard against passing for an empty reason. I therefore build the interleaved parts alongside and check that each mixed part has the same size but different bytes. An unchanged order is possible in principle, but with this many records the chance is negligible. The decoder itself needs no change if it keeps the documented promise, since each record names its own track and sector.

@@ -60,8 +60,10 @@
 }
 
 // The parts of a pack of `disk`, each track's sectors in an interleaved
-// order, framed as the pack is read.
-std::vector<std::string> parts_of(const std::string& disk, int tracks) {
+// order, framed as the pack is read. With `shuffle`, the records of each
+// part come in an order drawn from it instead, the part's tracks mixed.
+std::vector<std::string> parts_of(const std::string& disk, int tracks,
+                                  std::mt19937* shuffle = nullptr) {
     const int firsts[] = {1, 9, 17, 26, 36, 41};
     std::vector<std::string> parts;
     for (int part = 0; firsts[part] <= tracks; ++part) {
@@ -69,14 +71,20 @@
                                                     "ab",
                                                     4)
                                       : std::string("\x00\x04", 2);
+        std::vector<std::string> records;
         for (int track = firsts[part]; track < firsts[part + 1]; ++track)
             for (int step = 0; step < sectors_on_1541_track(track); ++step) {
                 int sector = step * 11 % sectors_on_1541_track(track);
                 if (sectors_on_1541_track(track) % 11 == 0)
                     sector = step;
-                bytes += record_of(std::string_view(disk).substr(d64_offset(track, sector), 256),
-                                   track, sector);
+                records.push_back(
+                    record_of(std::string_view(disk).substr(d64_offset(track, sector), 256), track,
+                              sector));
             }
+        if (shuffle)
+            std::shuffle(records.begin(), records.end(), *shuffle);
+        for (const std::string& record : records)
+            bytes += record;
         parts.push_back(bytes);
     }
     return parts;
@@ -95,6 +103,26 @@
         std::vector<std::string> parts = parts_of(disk, tracks);
         ASSERT_EQ(parts.size(), tracks == 35 ? 4u : 5u);
         decoded_disk decoded = decode_zipcode(framed(parts));
+        EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
+        EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
+        EXPECT_TRUE(decoded.image == disk) << tracks;
+    }
+}
+
+// A part's records need not go track by track: mixed across all its
+// tracks, they give the same disk.
+TEST(ZipCode, TracksMixedInAPartGiveTheDisk) {
+    for (int tracks : {35, 40}) {
+        std::string disk = disk_of(tracks, static_cast<std::uint32_t>(tracks));
+        std::mt19937 shuffle(static_cast<std::uint32_t>(tracks));
+        std::vector<std::string> mixed = parts_of(disk, tracks, &shuffle);
+        std::vector<std::string> interleaved = parts_of(disk, tracks);
+        ASSERT_EQ(mixed.size(), interleaved.size());
+        for (std::size_t part = 0; part < mixed.size(); ++part) {
+            EXPECT_EQ(mixed[part].size(), interleaved[part].size()) << part + 1;
+            EXPECT_TRUE(mixed[part] != interleaved[part]) << part + 1;
+        }
+        decoded_disk decoded = decode_zipcode(framed(mixed));
         EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
         EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
         EXPECT_TRUE(decoded.image == disk) << tracks;
